When a second judging stops partway, it does not end cleanly. If unpacking fails after extraction has begun, or if the judging fails or is refused, the candidate's database and answers stay behind in the scratch folder. If the scratch folder cannot be created or emptied, the run ends without any message, so the operator cannot tell that nothing was made.

Once a run has emptied the scratch folder for its own files, it should try to clear the folder however it ends. A scratch folder that cannot be prepared should be reported with the usual failure text and the step that failed. The hourglass should also come back if an error escapes while unpacking. Successful runs should behave as they do today.

A second judging unpacks a candidate's hand-in file into the scratch folder, works on the unpacked database there, and clears the folder at the end of `BuildSecondJudgeFile`. That clearing is an ordinary statement close to the end of the function, just after `db.reset()`. A return further up skips it, and one such return is the one taken when `UnpackHandInFile` gives false. The judging stage that follows probably has returns of its own, for a judging that fails or is refused, and those would skip the clearing in the same way.

`UnpackHandInFile` does not make up for this. It gates its stages with `ok`, and after a failure it resets the hourglass and returns `ok` without touching the scratch folder again. Whatever the archiver had written by then stays on the workstation until some later run empties the folder before its own extraction. That is a candidate's exam database and answers, kept for no purpose.

The second weakness is in preparing the folder. When `CreateFolder` or `ClearOrCreateFolder` returns anything but 0, the present code only sets `ok` to false. No box is shown, so the hourglass comes and goes and nothing else happens. The same function already takes the opposite view about the answer folder, where its comment asks to say so "rather than end silently". The scratch folder deserves the same treatment, because a locked file inside it is an ordinary cause that the operator can deal with once it is named.

The third point is smaller. The hourglass is taken back by a statement at the end of `UnpackHandInFile`, so it comes back only if control arrives there. An error that escapes from one of the stages would leave the pointer busy. Whether a stage really lets one through still has to be checked for `ExtractIntoScratch`; starting a program can raise an error, so it is at least possible. Since the cleanup has to hold for escaping errors anyway, the pointer can follow the same pattern.

I could add a clearing call in front of each return, but that repeats the step in several places and the next early return would forget it. It also does nothing for an exception. Objects whose destructors do the work fit better, and the program already uses that idea in `WaitScope` for the wait dialog. So I add two small classes in the anonymous namespace: `BusyScope` for the hourglass and `ScratchScope` for the folder. I keep the `ok` gating in `UnpackHandInFile`, because it works and turning it into early returns would touch far more than the problem needs.

`ScratchScope` must not be active too early. If `CheckReaderArchiver` says no, this run has put nothing into the folder, and a failed check has no business creating or emptying it. The constructor therefore takes a flag, and `UnpackHandInFile` passes `ok` as it stands after the preparation. When the preparation itself fails, the object is inactive as well, because trying the same clearing again a moment later would hardly help.

On success the unpacked database has to outlive `UnpackHandInFile`, since its caller judges it. That is what `release` is for: it is called only while `ok` is still true, and the function then returns true with the files in place. `BuildSecondJudgeFile` takes over right after that call with a `ScratchScope` of its own, which is active from the start. There is no step between the two in which the files are unguarded except the return itself.

In `BuildSecondJudgeFile` the place of the declaration matters. Locals are destroyed in reverse order, so the scope has to be declared before the optional `db`. On an early return the connection is then closed first and the folder cleared second, which is the order the existing comment at the end asks for, because Windows does not normally delete a database file that is still open. I put a comment at the declaration, since someone tidying up could easily move it below `db` without noticing the effect.

A run that reaches the end still has to learn whether the clearing worked, because its error text goes into the closing message. So `ScratchScope` has a `clear` method that returns the result of `ClearOrCreateFolder` and makes the object inactive, so the destructor does not clear a second time. The text "清理文件出错！" is appended under the same condition as before, after any earlier error text, and `db.reset()` still comes first.

The destructor must not throw, and it has no good way to report. I use `common::fileStep` there, which catches a raised error and stores it as the current error. If clearing fails on an early end, no extra box appears. The run has normally told the operator already why it stopped, and a modal box opened from a destructor during stack unwinding would be a poor idea. The next run empties the folder before it extracts, so leftover files still cannot be mistaken for another candidate's.

For the messages I add `ShowFailedWith`, which takes the hourglass back and shows `kFailedWith` followed by a reason. `UsableExamRow` and the answer folder failure already perform exactly this pair of calls, so both can use it with the same text as now. The folder texts "创建文件夹出错！" and "清理文件出错！" exist in the code already, and I give them names because the preparation needs them too. Preparing the folder moves into `PrepareScratch`, which keeps the present order: create the folder when it is missing, then empty it.

Take the hand-in file 1001-7.dat and suppose that copying its answers fails, so `cleared` is 0 and `copied` is not. Today the operator sees "二次评分交卷文件生成失败，错误：复制答题文件出错！", and the extracted files remain in the scratch folder. With the new code the box has the same text, `ok` becomes false, `release` is not called, and the destructor empties the folder as the function returns false.

Now suppose the scratch folder exists but holds a file that cannot be deleted, so `ClearOrCreateFolder` returns something other than 0. Today `ok` turns false, the archiver is not run and no box appears. With the new code the extraction is skipped just the same, but the operator sees "二次评分交卷文件生成失败，错误：清理文件出错！". If the folder is missing and cannot be created, the reason is "创建文件夹出错！" instead. This extra box is the one change in the messages a person sees, and a test that expects silence there would have to follow it.

Tests should pin down that the scratch folder is empty after a failed extraction, after an answer copy that fails, and after a judging that is refused once unpacking has succeeded. One case should make the preparation fail, for instance with an ordinary file in the folder's place, and expect exactly one box and no archiver run. Another should check that after a successful `UnpackHandInFile` the unpacked database is still there, since releasing too little would break every second judging. A complete run should still end with the success box and an empty scratch folder.

@@ -3,7 +3,7 @@
  * databak/twice. Unpacking also replaces the contents of the workstation's answer folder, so
  * BuildSecondJudgeFile first makes sure that no exam is open. Judging then works on the unpacked
  * database, the new file is built from it and the answer folder, and the scratch folder is cleared
- * last.
+ * last. A run that stops partway clears the scratch folder as well.
  */
 #include "tool/handin/second_judging.h"
 
@@ -24,6 +24,9 @@
 
 const char kFailedWith[] = "二次评分交卷文件生成失败，错误：";
 const char kFailed[] = "二次评分交卷文件生成失败！";
+// What follows kFailedWith when a folder could not be made or emptied.
+const char kCreateError[] = "创建文件夹出错！";
+const char kClearError[] = "清理文件出错！";
 
 QString TwiceFolder() { return AppEntry(QStringLiteral("twice")); }
 
@@ -34,13 +37,69 @@
   return platform::resolveNoCase(twice, "question.mdb").value_or(platform::joinPath(twice, "question.mdb"));
 }
 
+// Takes the hourglass back and shows why no new file is made.
+void ShowFailedWith(const QString& why) {
+  platform::ui().setBusyCursor(false);
+  platform::ui().msg(QString::fromUtf8(kFailedWith) + why);
+}
+
+// Shows the hourglass for a scope and takes it back on every way out, also when an error escapes.
+class BusyScope {
+public:
+  BusyScope() { platform::ui().setBusyCursor(true); }
+  ~BusyScope() { platform::ui().setBusyCursor(false); }
+  BusyScope(const BusyScope&) = delete;
+  BusyScope& operator=(const BusyScope&) = delete;
+};
+
+// Clears the scratch folder when the scope is left while armed. A run that reaches its end calls
+// clear to learn the result; release leaves the files to the caller.
+class ScratchScope {
+public:
+  ScratchScope(const QString& folder, bool armed) : folder_(folder), armed_(armed) {}
+  ~ScratchScope() {
+    // The run has its own failure to tell, so one in here gets no box of its own. fileStep keeps a
+    // raised error from leaving the destructor.
+    if (armed_) common::fileStep([this](CFileSystem fs) { return fs.ClearOrCreateFolder(folder_); });
+  }
+  ScratchScope(const ScratchScope&) = delete;
+  ScratchScope& operator=(const ScratchScope&) = delete;
+
+  // 0 on success; the folder is not cleared a second time at the end of the scope.
+  int32_t clear() {
+    armed_ = false;
+    return CFileSystem().ClearOrCreateFolder(folder_);
+  }
+  void release() { armed_ = false; }
+
+private:
+  QString folder_;
+  bool armed_;
+};
+
+// Makes the scratch folder when it is missing and empties it. After false the failing step has
+// been shown.
+bool PrepareScratch(const QString& twice) {
+  CFileSystem fs;
+  if (!QFileInfo(twice).isDir() && fs.CreateFolder(twice) != 0) {
+    ShowFailedWith(QString::fromUtf8(kCreateError));
+    return false;
+  }
+  // Emptied before extraction, since a question.mdb left from an earlier file would pass the file
+  // check after unpacking and be judged as this candidate's.
+  if (fs.ClearOrCreateFolder(twice) != 0) {
+    ShowFailedWith(QString::fromUtf8(kClearError));
+    return false;
+  }
+  return true;
+}
+
 // The newest exam row of the unpacked database, when its names may name files; otherwise the
 // failure has been shown.
 std::optional<ExamRow> UsableExamRow(platform::db::Connection& db, const QString& stuNo) {
   const auto row = NewestExamRow(db, stuNo);
   if (const QString why = ExamRowRefusal(row, stuNo); !why.isEmpty()) {
-    platform::ui().setBusyCursor(false);
-    platform::ui().msg(QString::fromUtf8(kFailedWith) + why);
+    ShowFailedWith(why);
     return std::nullopt;
   }
   return row;
@@ -64,16 +123,16 @@
   auto& ui = platform::ui();
   const QString name = HandInFileName(filePath);
   const QString stuNo = CandidateNoOf(name).value_or(name);  // a name without "-" is taken whole
-  ui.setBusyCursor(true);
+  const BusyScope busy;
   // From here ok gates each stage, so after a failure the rest is skipped and control still
-  // reaches the end, where the busy cursor is taken back.
+  // reaches the end.
   bool ok = CheckReaderArchiver();
   CFileSystem fs;
   const QString twice = TwiceFolder();
-  if (ok && !QFileInfo(twice).isDir() && fs.CreateFolder(twice) != 0) ok = false;
-  // Emptied before extraction, since a question.mdb left from an earlier file would pass the check
-  // below and be judged as this candidate's.
-  if (ok && fs.ClearOrCreateFolder(twice) != 0) ok = false;
+  if (ok) ok = PrepareScratch(twice);
+  // Armed only when the folder is ready for this run's files: before that there is nothing of this
+  // run to clear.
+  ScratchScope scratch(twice, ok);
   if (ok) ok = ExtractIntoScratch(twice, filePath, stuNo);
   if (ok && !QFileInfo(UnpackedDatabase()).isFile()) {
     ui.setBusyCursor(false);
@@ -104,13 +163,12 @@
     const int32_t copied = fs.CopyFolderOrFile(platform::joinPath(source, "*"), answers);
     if (cleared != 0 || copied != 0) {
       // The answer folder may be empty now: say so rather than end silently.
-      ui.setBusyCursor(false);
-      ui.msg(QString::fromUtf8(kFailedWith) +
-             (cleared != 0 ? QStringLiteral("清理文件出错！") : QStringLiteral("复制答题文件出错！")));
+      ShowFailedWith(cleared != 0 ? QString::fromUtf8(kClearError) : QStringLiteral("复制答题文件出错！"));
       ok = false;
     }
   }
-  ui.setBusyCursor(false);
+  // After success the caller still needs the unpacked database.
+  if (ok) scratch.release();
   return ok;
 }
 
@@ -132,6 +190,9 @@
   const QString name = HandInFileName(filePath);
   const QString stuNo = CandidateNoOf(name).value_or(name);  // a name without "-" is taken whole
   if (!UnpackHandInFile(filePath)) return;
+  // Declared before the connection: on an early return the connection is then closed first and the
+  // scratch folder cleared after it.
+  ScratchScope scratch(TwiceFolder(), true);
 
   const QString database = UnpackedDatabase();
   std::optional<platform::db::Connection> db;
@@ -156,7 +217,7 @@
   const QString out = AppEntry(QStringLiteral("databak/twice"));
   // Folder creation makes one level only: databak first on a fresh installation.
   const int32_t made = QFileInfo(databak).isDir() ? 0 : fs.CreateFolder(databak);
-  if (made != 0 || fs.ClearOrCreateFolder(out) != 0) errText = QStringLiteral("创建文件夹出错！");
+  if (made != 0 || fs.ClearOrCreateFolder(out) != 0) errText = QString::fromUtf8(kCreateError);
   if (errText.isEmpty()) {
     const QString item = Module1::GetItemId();
     const WorkFolderBuild build{AppEntry(item + QStringLiteral("/test2/TMP")), AppEntry(item + QStringLiteral("/rar.exe")),
@@ -173,7 +234,7 @@
   // normally delete a database file that is still open.
   db.reset();
   // An earlier failure keeps its text in front of this one.
-  if (fs.ClearOrCreateFolder(TwiceFolder()) != 0) errText += QStringLiteral("清理文件出错！");
+  if (scratch.clear() != 0) errText += QString::fromUtf8(kClearError);
 
   // Returned text comes before a raised error. It also covers the clearing of the scratch folder,
   // so a failure there is reported and the output folder is not opened, even when the new file was
